The collision response in the physics step is harder to read and tune than it should be. The push-out round limit, the support reach and the angle at which one body rests on another are bare numbers without units or reasons. The comment on cutting up a fast move speaks of half the thinnest collider, although the measure is a half-thickness, and it omits the cap. The rule for choosing the deepest contact is written out three times in differing forms. Make this code explain itself, with accurate comments, while simulation results stay exactly as they are.

This is a readability task on the part of the physics step that finds contacts and reacts to them. The behaviour is sound as far as I can tell, so the goal is code that states its own limits and reasons, with identical results. That rules out retuning anything along the way, even where a number looks arbitrary.

The clearest fault is the comment above `MoveBody`. It says a fast body moves in pieces no longer than half its thinnest collider. The code divides the travel by `0.5f * thinnest`, where `thinnest` comes from `Shape::Thinnest()`, and that function is declared as the smallest half-thickness. A piece is therefore planned at half of a half-thickness, which is a quarter of the full thickness. Someone tuning from the comment would be wrong by a factor of two.

An example shows the difference. Take a ball of radius 0.2 moving at 17.5 metres per second with a step of 0.02 seconds. It travels 0.35 metres, the longest piece is 0.5 times 0.2, so 0.1, and the quotient 3.5 rounds up to 4 pieces. Reading the comment with the ball's full thickness of 0.4 gives a piece length of 0.2 and only 2 pieces. The code must keep producing 4, and the comment has to lead the reader to the same number.

The same comment leaves out `kMostPieces`, which is the upper bound in the `std::clamp`. Once a body is fast enough to hit that bound, its pieces become longer than the stated limit. The corrected comment has to say so, because this is the case in which a body might still pass through something thin.

The local name adds to the confusion. `thinnest` starts at 1, is lowered by each collider and is then raised to at least 0.01. So it is a clamped half-thickness, not the thinnest collider, and it is also passed to `Bounce` as the spin radius. I rename it `halfThickness` and name the two ends of the clamp. A box with a half-thickness of 3 then visibly moves in pieces of at most 0.5 because of the upper end, where today the reader has to work out why the variable starts at 1.

The other bare values get the same treatment. They are the four push-out rounds, the 0.05 metre probe for a sleeping body and the 0.5 compared with `glm::dot(n, up)`. The last one is the least obvious, since it is a cosine and means less than 60 degrees from straight up. I put these constants beside `kMostCells` in the anonymous namespace. They are private to the implementation, and declaring them in the header next to `kRestingSpeed` would widen the interface for no user.

The second source of friction is the rule for the deepest contact. `DeepestContact` has it as a lambda called `consider`, `PushBodiesApart` repeats the same condition inline, and `MoveBody` uses a variant with an extra `any` flag. A reader has to compare the three to learn that they agree. One small function, `KeepDeeper`, can carry the rule for all of them.

The `any` flag needs care before it goes. It exists so that the first contact is accepted whatever its depth. However, `DeepestContact` only stores a contact that is touching and deeper than the default depth of 0, so a contact it reports always has a positive depth. A fresh `Contact` also starts at depth 0 and not touching. The first reported contact therefore always wins the plain comparison, and `deepest.touching` says exactly what `any` says.

With values, suppose a body has two colliders in a corner, with overlaps of 0.03 and 0.05. Today the first is taken because `any` is false, and the second replaces it because 0.05 is greater than 0.03. With `KeepDeeper`, 0.03 beats 0 and then 0.05 beats 0.03, so the same normal and depth come out. Two equal depths also behave the same, because the comparison is strict in both forms and the earlier contact stays.

Dropping `!own.empty()` from the round loop is safe for a related reason. With no colliders the inner loop does nothing, `deepest` stays untouched and the loop breaks in its first round. The check a few lines earlier, which keeps such a body at a single piece, is different: it decides how the move is divided, so it stays.

In `DeepestContact` the loops over cells, blockers and moving bodies nest up to five levels without braces, and each ends in a call wrapped in another call. I add braces and turn the filters into early `continue` statements. The conditions are plain negations of the present ones, and the order of cells, then blockers, then bodies is kept. That order matters, because with equal depths the first contact found wins. The function comment should also mention that cells are skipped when a shape covers more than `kMostCells` of them, which is a real exception to what the comment promises today.

`Bounce` computes `body.friction * stopped` twice, once for the slide and once divided by `spinRadius` for the turning. Giving the product the name `rub` links the two lines, which the existing comment already describes as the same rub. For a velocity of (3, -2, 0) on a floor with restitution 0.3 and friction 0.4, `into` is -2, `out` is 0.6, `stopped` is 2.6 and `rub` is 1.04, so the slide falls from 3 to 1.96. With a spin radius of 0.2 the turning loses up to 5.2 radians per second. Multiplication followed by division keeps its present order, so the rounding should not change either.

I considered splitting `MoveBody` and `PushBodiesApart` into more member functions. That would need new declarations in the header, since `Entry` is a private type of the class, and it would spread one algorithm over more places. Named constants and one helper on `Contact` remove most of the reading effort without touching the interface. I also leave the averaging factor for restitution and the half cell size alone, because the lines around them already make their meaning plain.

Since nothing observable should move, tests need no new expectations, but a few cases are worth pinning down. One is a fast ball stopped by a single layer of cells, and another is a ball pushed into a corner that ends up clear of both surfaces. A body without any collider should still fly freely. A ball resting on another should leave the lower one unpushed, which covers both signs of the upright comparison if the two bodies are also added in the opposite order.

@@ -29,6 +29,25 @@
 // A cell world answers one cell at a time: more than this many under one shape is a shape far
 // bigger than anything thrown, and is left to the colliders.
 constexpr long kMostCells = 4096;
+
+// A moving body is cut into pieces by its smallest half-thickness, in metres, held between these
+// two: a speck must not ask for endless pieces, and a big body still moves in fine ones.
+constexpr float kLeastHalfThickness = 0.01f;
+constexpr float kMostHalfThickness = 1.0f;
+
+// The share of that half-thickness one piece may cover.
+constexpr float kPieceShare = 0.5f;
+
+// A ball in a corner touches the floor and the wall: after each piece the deepest contact is
+// resolved first, then what is left, at most this many times.
+constexpr int kPushOutRounds = 4;
+
+// How far along gravity, in metres, a sleeping body looks for something that holds it up.
+constexpr float kSupportReach = 0.05f;
+
+// One body rests on another when the cosine between their contact normal and straight up is
+// above this: the normal leans less than 60 degrees.
+constexpr float kRestingUpright = 0.5f;
 
 // The unit cells a box of bounds covers, as an inclusive range of integer coordinates.
 struct CellRange {
@@ -44,18 +63,28 @@
     }
 };
 
+// Keeps the deeper of two contacts, the earlier one when they are equal. A fresh Contact has
+// depth 0, so the first real overlap always replaces it.
+void KeepDeeper(const Contact& contact, Contact& deepest) {
+    if (contact.touching && contact.depth > deepest.depth) deepest = contact;
+}
+
+// What a surface does to a body moving into it: turns the speed across the surface around (or
+// stops it), and rubs off some of the speed along it and of the turning. `spinRadius` is the
+// distance, in metres, at which the rub acts on the turning.
 void Bounce(Rigidbody& body, Vector3 normal, float spinRadius, Vector3& velocity, Vector3& spin) {
-    float into = glm::dot(velocity, normal);
+    float into = glm::dot(velocity, normal);   // below 0 while it moves into the surface
     if (into >= 0) return;
     Vector3 along = velocity - normal * into;
     float out = -into > PhysicsWorld::kRestingSpeed ? -into * body.restitution : 0.0f;
-    float stopped = out - into;   // the speed the surface took away across it
+    float stopped = out - into;              // the speed the surface took away across it
+    float rub = body.friction * stopped;     // the most speed it takes away along it
     float slide = glm::length(along);
-    if (slide > 0) along -= along * (std::min(slide, body.friction * stopped) / slide);
+    if (slide > 0) along -= along * (std::min(slide, rub) / slide);
     velocity = along + normal * out;
     // The same rub slows its turning, so a spinning ball on the ground settles too.
     float turning = glm::length(spin);
-    if (turning > 0) spin -= spin * (std::min(turning, body.friction * stopped / spinRadius) / turning);
+    if (turning > 0) spin -= spin * (std::min(turning, rub / spinRadius) / turning);
 }
 
 }  // namespace
@@ -127,35 +156,44 @@
 }
 
 // The deepest overlap of the shape with solid cells, blocking colliders and (when asked) the
-// solid colliders of other moving bodies.
+// solid colliders of other moving bodies. The cells are left out for a shape that covers more
+// than kMostCells of them. Returns whether there is an overlap; its depth is then above 0.
 bool PhysicsWorld::DeepestContact(const Shape& shape, const Rigidbody* self, bool withBodies,
                                   Contact& deepest) const {
     deepest = Contact{};
     BroadBox bounds = BroadBoxOf(shape);
-    auto consider = [&](const Contact& contact) {
-        if (contact.touching && contact.depth > deepest.depth) deepest = contact;
-    };
     if (cells_) {
         CellRange range(bounds);
-        if (range.count() <= kMostCells)
-            for (int x = range.min[0]; x <= range.max[0]; ++x)
-                for (int y = range.min[1]; y <= range.max[1]; ++y)
-                    for (int z = range.min[2]; z <= range.max[2]; ++z)
-                        if (cells_->IsSolidCell(x, y, z))
-                            consider(Touch(shape, Shape::Box(Vector3(x, y, z), Vector3(0.5f))));
-    }
-    for (int index : blockers_)
-        if (entries_[index].bounds.Overlaps(bounds) && entries_[index].body != self)
-            consider(Touch(shape, entries_[index].shape));
-    if (withBodies)
-        for (const Entry& entry : entries_)
-            if (entry.solid && Moving(entry.body) && entry.body != self && entry.bounds.Overlaps(bounds))
-                consider(Touch(shape, entry.shape));
+        if (range.count() <= kMostCells) {
+            for (int x = range.min[0]; x <= range.max[0]; ++x) {
+                for (int y = range.min[1]; y <= range.max[1]; ++y) {
+                    for (int z = range.min[2]; z <= range.max[2]; ++z) {
+                        if (!cells_->IsSolidCell(x, y, z)) continue;
+                        Shape cell = Shape::Box(Vector3(x, y, z), Vector3(0.5f));
+                        KeepDeeper(Touch(shape, cell), deepest);
+                    }
+                }
+            }
+        }
+    }
+    for (int index : blockers_) {
+        const Entry& blocker = entries_[index];
+        if (blocker.body == self || !blocker.bounds.Overlaps(bounds)) continue;
+        KeepDeeper(Touch(shape, blocker.shape), deepest);
+    }
+    if (withBodies) {
+        for (const Entry& entry : entries_) {
+            if (!entry.solid || !Moving(entry.body) || entry.body == self) continue;
+            if (!entry.bounds.Overlaps(bounds)) continue;
+            KeepDeeper(Touch(shape, entry.shape), deepest);
+        }
+    }
     return deepest.touching;
 }
 
-// Semi-implicit Euler: the new velocity moves the body. A fast body moves in pieces no longer
-// than half its thinnest collider, and after each piece it is pushed out of what it went into.
+// Semi-implicit Euler: the new velocity moves the body. A fast body with colliders moves in pieces
+// planned to be no longer than kPieceShare of its smallest half-thickness; past kMostPieces they
+// get longer instead of more. After each piece it is pushed out of what it went into.
 void PhysicsWorld::MoveBody(Rigidbody& body, const std::vector<int>& own, float seconds) {
     Vector3 velocity = body.velocity_;
     Vector3 spin = body.angularVelocity_;
@@ -165,36 +203,32 @@
 
     Transform& transform = body.transform();
     Vector3 position = transform.Position();
-    float thinnest = 1;
-    for (int index : own) thinnest = std::min(thinnest, entries_[index].shape.Thinnest());
-    thinnest = std::max(thinnest, 0.01f);
+    float halfThickness = kMostHalfThickness;
+    for (int index : own) halfThickness = std::min(halfThickness, entries_[index].shape.Thinnest());
+    halfThickness = std::max(halfThickness, kLeastHalfThickness);
     int pieces = 1;
     if (!own.empty()) {
         float travel = glm::length(velocity) * seconds;
-        pieces = std::clamp(static_cast<int>(std::ceil(travel / (0.5f * thinnest))), 1, kMostPieces);
-    }
-    float piece = seconds / static_cast<float>(pieces);
+        float longest = kPieceShare * halfThickness;
+        pieces = std::clamp(static_cast<int>(std::ceil(travel / longest)), 1, kMostPieces);
+    }
+    float piece = seconds / static_cast<float>(pieces);   // in seconds
     for (int p = 0; p < pieces; ++p) {
         Vector3 offset = velocity * piece;
         position += offset;
         for (int index : own) entries_[index].shape.Move(offset);
-        // A ball in a corner touches the floor and the wall: the deepest goes first, a few times.
-        for (int round = 0; round < 4 && !own.empty(); ++round) {
+        for (int round = 0; round < kPushOutRounds; ++round) {
             Contact deepest;
-            bool any = false;
             for (int index : own) {
                 Contact contact;
-                if (DeepestContact(entries_[index].shape, &body, false, contact) &&
-                    (!any || contact.depth > deepest.depth)) {
-                    deepest = contact;
-                    any = true;
-                }
-            }
-            if (!any) break;
+                DeepestContact(entries_[index].shape, &body, false, contact);
+                KeepDeeper(contact, deepest);
+            }
+            if (!deepest.touching) break;
             Vector3 out = deepest.normal * deepest.depth;
             position += out;
             for (int index : own) entries_[index].shape.Move(out);
-            Bounce(body, deepest.normal, thinnest, velocity, spin);
+            Bounce(body, deepest.normal, halfThickness, velocity, spin);
         }
     }
     transform.SetPosition(position);
@@ -214,7 +248,7 @@
 bool PhysicsWorld::Supported(const Rigidbody& body, const std::vector<int>& own) {
     float pull = glm::length(gravity);
     if (pull <= 0 || own.empty()) return true;
-    Vector3 probe = gravity / pull * 0.05f;
+    Vector3 probe = gravity / pull * kSupportReach;
     for (int index : own) {
         Shape shape = entries_[index].shape;
         shape.Move(probe);
@@ -236,12 +270,14 @@
             Rigidbody& b = *bodies_[j];
             if (a.sleeping_ && b.sleeping_) continue;
             Contact deepest;
-            for (int ia : bodyColliders_[i])
-                for (int ib : bodyColliders_[j])
-                    if (entries_[ia].bounds.Overlaps(entries_[ib].bounds)) {
-                        Contact contact = Touch(entries_[ia].shape, entries_[ib].shape);
-                        if (contact.touching && contact.depth > deepest.depth) deepest = contact;
-                    }
+            for (int ia : bodyColliders_[i]) {
+                for (int ib : bodyColliders_[j]) {
+                    const Entry& ofA = entries_[ia];
+                    const Entry& ofB = entries_[ib];
+                    if (!ofA.bounds.Overlaps(ofB.bounds)) continue;
+                    KeepDeeper(Touch(ofA.shape, ofB.shape), deepest);
+                }
+            }
             if (!deepest.touching) continue;
             Vector3 n = deepest.normal;   // from b towards a
             float closing = glm::dot(a.velocity_ - b.velocity_, n);
@@ -254,8 +290,9 @@
             float inverseB = b.sleeping_ ? 0 : b.InverseMass();
             // Resting one on the other, the lower one carries the upper like the ground would;
             // sharing the push would press it into the floor step after step.
-            if (!hard && glm::dot(n, up) > 0.5f) inverseB = 0;
-            if (!hard && glm::dot(n, up) < -0.5f) inverseA = 0;
+            float upright = glm::dot(n, up);   // 1: a is straight above b, -1: b is straight above a
+            if (!hard && upright > kRestingUpright) inverseB = 0;
+            if (!hard && upright < -kRestingUpright) inverseA = 0;
             float total = inverseA + inverseB;
             if (total <= 0) continue;
             a.transform().SetPosition(a.transform().Position() + n * (deepest.depth * inverseA / total));
